The reconnect tests check failed open attempts one at a time, each with a fresh port object. No test takes one port through a whole outage: the link hangs up, the device is absent, its path is briefly something else, and then a working device answers there again. That sequence is what the user depends on after a lost link. We want a test that follows it with the schedule, the status text and real reads on a pseudo-terminal. The tests' scratch directory should also be cleaned up when a test stops early.

The status test builds its failure reasons with a local lambda, `reasonFor`, which constructs a new `CSerialPort` for each path, calls `OpenDevice` once and turns a `CSerialException` into text through `ReconnectFailureReason`. That is good for naming single failures. It says nothing about a port that was open, lost its link, failed to open a few times and then has to work again, because no port object made by the lambda outlives a single call of it.

That sequence matters because `CReconnectSchedule` and `CSerialPort` only make a reconnect together. The schedule never touches a device: the caller tells it that the link is lost, makes the attempts and reports back. The port promises that `OpenDevice` closes an already open device first and leaves the object closed on failure. A fault where these promises meet, such as a stale descriptor surviving a failed attempt, would get past checks that use a fresh port each time.

So I add a case that carries one port and one schedule through an outage. It needs a path that stays the same while what stands behind it changes. A pseudo-terminal's slave path is assigned by the system, so I cannot ask for the same one back. A symbolic link named `rfcomm0` in the scratch directory solves this: it first points at one `PtyPair`, then disappears, then is replaced by a plain file, and finally points at a second `PtyPair`. An ordinary open follows symbolic links, so the port should treat the link like the device itself.

I considered reusing a single pseudo-terminal for both halves, by closing a port that holds it and opening it again. I decided against it, because exclusive use is a property of the terminal and may outlast the descriptor that requested it while the master stays open. The result could then depend on the privileges of the user running the tests. A second pair created up front avoids the question, and it also resembles a device that really went away and came back.

The times are passed in, so nothing sleeps. With `t0` one hour after the clock's epoch and a period of 2 s, the link is lost at `t0` and the first attempt is due at `t0 + 2s`. The path is absent then, so the outcome is an empty string and the status reads "Reconnecting to", the path and an ellipsis, with no parentheses. The attempt at `t0 + 4s` meets a plain file, and the status has to contain "not a serial device". After that failure nothing is due at `t0 + 5999ms`, while the next attempt is due at `t0 + 6s`, and that one opens.

Opening without an error is not enough proof that the link is back, so the case also sends four bytes from the second master, 0x40 to 0x43, and reads them through the same port. The loss is observed in the same way: `CloseMaster` hangs up the first pair, and `Read` must end with `ReadEnd::LinkLost` before the schedule is told of the loss. After the absent attempt I also check that `IsOpen` is false, since the port still held the dead device when that attempt began.

Both tests now need the same open-and-explain step, so the body of the lambda moves into a function, `OpenOutcome`, which takes the port as a parameter. The lambda stays as a thin wrapper that supplies a fresh port, so the existing checks keep their form and their meaning. For an absent path it returns an empty string as before, and for a successful open it still returns "opened".

The scratch directory needs attention too. At present it is created by hand and deleted by the last statement of the test, so an exception in between, for instance from the `PtyPair` constructor, leaves it behind. The new case uses `ASSERT_` checks, which return early and would make such leftovers more likely. A small `ScratchDir` type creates the directory in its constructor and removes it in its destructor, using the `std::error_code` overload so that cleanup cannot throw while the stack unwinds. The name still carries the process id, although its prefix becomes `reconnect-test-`. Removing the tree deletes a symbolic link itself and not the terminal it points to.

The prerequisites before the final read are assertions, not expectations. `Read` does not end empty on its own, so reading from a port that never opened would only hide the real failure behind a second one. The four bytes are sent before the read starts, and the request is for exactly four, so a working port fills it without relying on the inter-byte gap. The opening comment of the file also gains a mention of the way back to a lost device, since that is now part of what these tests cover.

@@ -1,8 +1,12 @@
-// When a lost link's device is tried again, and what the status bar says.
+// When a lost link's device is tried again, what the status bar says, and the
+// way back to a device that went away.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,32 @@
 
 using namespace std::chrono_literals;
 using Clock = CReconnectSchedule::Clock;
+
+namespace {
+
+// Tries to open `path` on `port`: "opened", or the reason the user is given.
+std::string OpenOutcome(CSerialPort& port, const std::string& path) {
+    try {
+        port.OpenDevice(path, LineSettings{});
+    } catch (const CSerialException& error) {
+        return ReconnectFailureReason(error);
+    }
+    return "opened";
+}
+
+// A directory for stand-in devices, removed however the test ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("reconnect-test-" + std::to_string(getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(Reconnect, AKeptDeviceIsTriedOncePerPeriodUntilItOpensOrIsLetGo) {
     const Clock::time_point t0 = Clock::time_point{} + 1h;
@@ -58,16 +88,10 @@
 
     auto reasonFor = [](const std::string& path) {
         CSerialPort port;
-        try {
-            port.OpenDevice(path, LineSettings{});
-        } catch (const CSerialException& error) {
-            return ReconnectFailureReason(error);
-        }
-        return std::string("opened");
+        return OpenOutcome(port, path);
     };
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vavirir-reconnect-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string plainFile = (dir / "rfcomm0").string();
     std::ofstream(plainFile) << "not a device";
     PtyPair pty;
@@ -80,5 +104,47 @@
     EXPECT_NE(reasonFor(dir.string()).find("Is a directory"), std::string::npos);
     EXPECT_NE(reasonFor(pty.SlavePath()).find("in use by another program"), std::string::npos);
     EXPECT_EQ(ReconnectFailureReason(std::nullopt), "");
-    std::filesystem::remove_all(dir);
 }
+
+TEST(Reconnect, ALostDeviceWorksAgainOnceItsPathLeadsToADevice) {
+    const Clock::time_point t0 = Clock::time_point{} + 1h;
+    const ScratchDir scratch;
+    const std::string device = (scratch.path / "rfcomm0").string();
+    PtyPair lost;
+    PtyPair back;
+    const CStopSignal stop;
+    std::vector<std::uint8_t> buffer(4);
+    CSerialPort port;
+    CReconnectSchedule schedule(2s);
+    std::filesystem::create_symlink(lost.SlavePath(), device);
+    ASSERT_EQ(OpenOutcome(port, device), "opened");
+    schedule.Keep(device);
+
+    // The meter hangs up and its device goes away: the normal wait.
+    lost.CloseMaster();
+    ASSERT_EQ(port.Read(buffer.data(), buffer.size(), stop).end, ReadEnd::LinkLost);
+    std::filesystem::remove(device);
+    ASSERT_TRUE(schedule.LinkLost(t0));
+    schedule.AttemptFailed(t0 + 2s, OpenOutcome(port, device));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ReconnectingText(device, schedule.Reason()), "Reconnecting to " + device + "\u2026");
+
+    // Something else stands at the path: the status names it.
+    std::ofstream(device) << "not a device";
+    schedule.AttemptFailed(t0 + 4s, OpenOutcome(port, device));
+    EXPECT_NE(ReconnectingText(device, schedule.Reason()).find("not a serial device"),
+              std::string::npos);
+    std::filesystem::remove(device);
+
+    // A device is back: the next attempt opens it, and the same port reads.
+    std::filesystem::create_symlink(back.SlavePath(), device);
+    EXPECT_FALSE(schedule.Due(t0 + 5999ms));
+    ASSERT_TRUE(schedule.Due(t0 + 6s));
+    ASSERT_EQ(OpenOutcome(port, device), "opened");
+    schedule.AttemptSucceeded();
+    EXPECT_FALSE(schedule.Pending());
+    const std::vector<std::uint8_t> bytes = Pattern(buffer.size(), 0x40);
+    back.Send(bytes);
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size(), stop).count, bytes.size());
+    EXPECT_EQ(buffer, bytes);
+}
